The module's counters cannot be trusted once more than one thread does geometry. Tracking, resetting, `AVar_Initialize` and `AVar_Destroy` all change plain globals without protection, so two overlapping calls can lose a count, and an unmatched `AVar_Destroy` can slip past the debug hook. Please let these functions be called from several threads at once, with every call counted. Single-threaded counts must stay as they are, including the restart at 0 after 10000. The globals must keep their type and names. It is fine if `AVar_Destroy` signals the hook after counting down instead of before.

The comment at the top of the file already admits the limitation: the counters are plain globals changed without locking. Each change outside `AVar_ResetTracking` is a read, some arithmetic and a write, done as separate steps. With one thread that is harmless. With two threads it is a data race, which C++ leaves undefined, and in practice the usual symptom is a lost update.

A concrete case shows it. Suppose `gAVarTrackCount` is 41 and two threads call `AVar_TrackImmidiateMath` together. Under the present `Track`, both can read 41, both compute 42 and both store 42, so two operations are counted as one. With an atomic update, one thread stores 42, the other finds that its expected 41 is stale, works from 42 and stores 43.

`AVar_Destroy` has a worse version of the same problem, because it also makes a decision from the counter. If `_AVar_Initialization_counter` is 1 and two threads call it, both can pass the `<= 0` test while the value is still 1. The second call has nothing to release, yet `Sys_BreakToDebugger` is not called. Making only the subtraction atomic would not cure this, since the test and the subtraction would still be two steps. The value tested has to be the one that the subtraction itself replaced.

The obvious tool would be to declare the globals as `std::atomic<int32_t>`, but `Var.h` declares them as exported `int32_t` variables. Changing the type would break that declaration and any code that takes an `int32_t` pointer to one of the variables. `std::atomic_ref<int32_t>` fits better: the objects stay ordinary `int32_t` globals, and only the accesses in these functions become atomic. It needs C++20, which the program already relies on, because `AVar` has a defaulted `operator<=>`.

A mutex would also work, but it is a poor match. `Track` is presumably called once per arithmetic operation, so taking a lock there would cost more than the step it protects. It would also add another global object just to guard three integers. The atomic operations need no extra state, and I can assert at compile time that they are lock-free and that a plain `int32_t` is aligned strictly enough for them.

The track counters cannot use a bare `fetch_add`, because of the restart. Adding first and resetting afterwards would briefly expose 10001, and another thread could count on top of that value before the reset wiped it out. So I split the step rule into `NextTrack` and let `Track` apply it in a compare-exchange loop. When the exchange fails, `seen` receives the current value and the rule is applied again, so the restart is decided from the value that is really being replaced.

The rule itself does not change. From 9999 the next value is 10000, and from 10000 the candidate is 10001, which is not below 10001, so the counter becomes 0. That holds for the present lines and for the new ones. If two threads both start from 9999, one of them stores 10000 and the other then stores 0, which is exactly what two calls in a row give.

The initialisation counter has no restart, so `fetch_add` and `fetch_sub` are enough there. Today it goes through `Add` and `Sub`, which wrap through unsigned arithmetic. The atomic operations on signed integers are also defined to wrap in two's complement, so the extremes behave as before. `AVar_Initialize` still returns 0, and `AVar_Destroy` still counts down when there is nothing to release, so a call at 0 signals the hook and leaves -1.

One detail does move: the hook is now called after the countdown, because the old value is known only once the subtraction has happened. Someone stopped in `Sys_BreakToDebugger` would see -1 where they now see 0. The hook takes no arguments and is documented to return at once, so I accept this. Calling it inside a retry loop before the exchange would keep the order, but it could signal more than once for a single call.

Relaxed memory order is sufficient for all of this. The counters only count, and neither `AVar_Initialize` nor `AVar_Destroy` sets up or tears down data that another thread would need to see. If `AVar_Initialize` ever builds something real, the ordering has to be revisited, so the reason belongs in a comment beside the helpers.

Two limits should be stated plainly. `AVar_ResetTracking` clears the two counters with two separate stores, so a thread that is tracking at that moment may leave one of them above 0 when the function returns. That is inherent in resetting while others count. Also, code that reads one of the globals directly while another thread changes it still performs a plain read, and atomic access on this side alone does not make that safe. The file comment should say so instead of promising more.

For tests, the existing single-threaded expectations should hold unchanged: 10000 tracked operations give 10000 and one more gives 0. A new test could start several threads whose calls total fewer than 10000, join them and expect the exact total, then do the same across the restart. For the initialisation counter, equal numbers of `AVar_Initialize` and `AVar_Destroy` calls from several threads should bring it back to its starting value. The counters should be read only after the threads are joined. A thread sanitizer would be a good companion, because lost updates do not show up on every run.

@@ -1,10 +1,13 @@
 /*
  * Carries out the arithmetic of a 16.16 scalar on its raw values and keeps the module's counters.
  * Sums and differences first turn an int into raw form, while division by an int works on the raw
- * value directly. The counters are plain globals changed without locking.
+ * value directly. The counters stay plain int32_t globals, as the header declares them, but each
+ * change made to one here is a single atomic step, so several threads may count at once without a
+ * lock. Code that reads a counter directly gets no such protection.
  */
 #include "toolkit/geometry/Var.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/SystemHooks.h"
@@ -15,6 +18,12 @@
 int32_t gAVarTrackCount = 0;
 int32_t gFVarTrackCount = 0;
 int32_t _AVar_Initialization_counter = 0;
+
+// The counters are changed through std::atomic_ref, which must suit a plain int32_t.
+static_assert(alignof(int32_t) >= std::atomic_ref<int32_t>::required_alignment,
+              "a plain int32_t is not aligned enough for atomic access");
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free,
+              "counting must not take a hidden lock");
 
 namespace qobj::fixed {
 
@@ -46,10 +55,37 @@
 // Shifts outside 0..15 are taken as the nearest end of that range.
 int SnapShift(int n) { return n < 0 ? 0 : (n > 15 ? 15 : n); }
 
+// The value a track counter takes after `count`.
+int32_t NextTrack(int32_t count) {
+  const int32_t next = Add(count, 1);
+  // After 10000 the next value would be 10001, so the count restarts at 0.
+  return next < 10001 ? next : 0;
+}
+
+// The helpers below use relaxed order: the counters only count, and no other data is published
+// through them.
+
+void Clear(int32_t& counter) {
+  std::atomic_ref<int32_t>(counter).store(0, std::memory_order_relaxed);
+}
+
+// Both wrap at the ends of the range, as Add and Sub do.
+void CountUp(int32_t& counter) {
+  std::atomic_ref<int32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns the count from before the step, so that a caller can judge the very value it replaced.
+int32_t CountDown(int32_t& counter) {
+  return std::atomic_ref<int32_t>(counter).fetch_sub(1, std::memory_order_relaxed);
+}
+
 void Track(int32_t& counter) {
-  const int32_t next = Add(counter, 1);
-  // After 10000 the next value would be 10001, so the count restarts at 0.
-  counter = next < 10001 ? next : 0;
+  std::atomic_ref<int32_t> shared(counter);
+  int32_t seen = shared.load(std::memory_order_relaxed);
+  // The restart rules out a plain fetch_add. If another thread counts in between, the exchange
+  // fails and puts the current value in seen, and the next value is worked out from that.
+  while (!shared.compare_exchange_weak(seen, NextTrack(seen), std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -80,21 +116,23 @@
 }
 
 void AVar_ResetTracking() {
-  gAVarTrackCount = 0;
-  gFVarTrackCount = 0;
+  // Two separate steps: a thread that tracks meanwhile may leave a counter above 0.
+  Clear(gAVarTrackCount);
+  Clear(gFVarTrackCount);
 }
 
 void AVar_TrackImmidiateMath() { Track(gAVarTrackCount); }
 void FVar_TrackImmidiateMath() { Track(gFVarTrackCount); }
 
 int AVar_Initialize() {
-  _AVar_Initialization_counter = Add(_AVar_Initialization_counter, 1);
+  CountUp(_AVar_Initialization_counter);
   return 0;
 }
 
 void AVar_Destroy() {
-  if (_AVar_Initialization_counter <= 0) Sys_BreakToDebugger();
-  _AVar_Initialization_counter = Sub(_AVar_Initialization_counter, 1);
+  // Testing the replaced value means that of two calls racing for the last count, one signals.
+  const int32_t before = CountDown(_AVar_Initialization_counter);
+  if (before <= 0) Sys_BreakToDebugger();
 }
 
 void AVar_EndianSwapBuffer(void* buffer, int byteCount) {
